The repeated-pass test checks that a reader kept from pass to pass agrees with one opened for that pass, but every file it starts anew is circular, and no step in it counts events as lost. A log file that fills up and refuses events therefore goes untested, and so does a lost-events count that changes between passes. Extend the scripted and random histories to cover both, and require the two readers to report the same lost count. Also pin that a full file holds its first events and counts the others as lost.

The test puts a log file through a history of steps and compares two readers after each one. The comparison can only be as good as the steps it has. Today `StartAnew` builds its settings with `Settings(kBlock, kMaximumSize, true)`, so each instance a history starts is circular. The first file is probably circular as well, since wrapping is something these histories set out to cover.

The format has a second mode. A non-circular file stops taking events when every slot is used, `Append` then answers `DiskFull`, and the file counts the dropped event. The kept reader remembers which blocks it has checked, and a full file is an unusual case for that memory. The blocks stay as they are and no new sequences arrive, yet the lost-events counter in the header keeps moving with each refused append.

The second gap is the counter itself. `LogFileWriter::CountLost` adds events that a consumer found overwritten, and `LogFileReader::EventsLost` reports the total as it is now. No step in `Step` calls the former, and `CompareAfter` never asks either reader for the latter. A kept reader that answered with a count remembered from an earlier pass would not be caught by a question put to `EventsLost`, because that question is never put.

I want both situations to be ordinary steps, so that they combine with damage, truncation and repair like everything else. One way to get a non-circular file is to give each history a flag and let the fixture read it during set-up. That would touch the history type, the parameterised fixture and the set-up code, and it would fix the mode for a whole history. A step that starts a new non-circular instance is smaller. It also lets one history move from one mode to the other under the same kept reader.

So `StartNonCircular` shares the case of `StartAnew`, and the only difference is the circular argument, which becomes `action.step == Step::StartAnew`. Existing uses of `StartAnew` still pass `true` there and behave as before. The session instance is still incremented and the writer still reopened, so the kept reader meets a genuinely new file in either mode.

`CountLost` passes `count` to the writer and ignores the result. The writer may refuse while its counters are damaged, and in a differential test that is acceptable, because what matters is that both readers see the same file afterwards. If I asserted success there, I could no longer combine the step with `DamageCounters`, which is one of the combinations I want.

In `CompareAfter`, when a fresh reader opens, I compare the two `EventsLost` answers directly. When no fresh reader opens the file, the header comment of `EventsLost` promises nothing, so I require the kept reader to return an empty optional. The existing `TruncatedIntoTheHeader` history probably reaches that branch, since it cuts the file with `{Step::Truncate, -1}`.

Agreement between two readers does not prove that either of them is right. If both ignored the counter, they would still agree. I therefore also want one test with absolute expectations, on an undamaged non-circular file where the answer follows from the interface. Events are numbered in order and equally long, so once one is refused the later ones are refused too, and the file holds a prefix of what was appended.

The helper for that test reads all events from the kept reader, checks that event `i` has index `i` and arrived whole, and then expects `EventsLost` to equal the appended number minus the held number, plus what was counted by hand. I prefer this to tallying `DiskFull` results inside `Apply`. It needs no extra state, and it ties the counter to what a pass really delivers. It relies on `next_` counting the appends of this one file, so the test starts its non-circular instance before it appends anything.

Suppose for illustration that the file has room for 288 numbered events. After 100 appends and a `CountLost` of 3, all 100 are held and the expected count is 3. After 300 more appends, 400 have been tried, 112 were refused and the expected count is 115. Ten further appends and a `CountLost` of 2 bring it to 127. The test does not contain the number 288, so a change to the record layout does not break it. It only requires that fewer than 410 events are held at the end, which shows that the file did fill.

The scripted histories cover the combinations that seem most likely to confuse remembered blocks. A full file takes further appends, including some stamped early, or has a record of its newest block damaged and later repaired. It is also truncated and written on, and replaced by a wrapping file and then by a non-circular one. Other histories count events as lost in a circular file, between wraps, with damaged counters and in a full file.

The random histories need both steps too. The rolls from 32 upward are all appends today, so I take 32 and 33 for `StartNonCircular` and 34 to 37 for `CountLost`. No extra random number is drawn. With a roll of 35 and a drawn count of 12, the present code appends 12 events; the new code counts 12 events as lost. With a roll of 33, the present code appends and the new code starts a non-circular file. A roll of 31 still gives `StartAnew`.

The three seeds therefore no longer replay exactly the same histories, but the earlier steps keep their probabilities and appends still make up most of the rolls. I add the new enumerators after `StartAnew`, because the random trace prints the action as a number and the existing numbers should keep their meaning.

The agreement checks rest on the documented promise that a kept reader delivers what a fresh one would, and the absolute checks rest on the documented meaning of the lost count. Neither depends on how the reader stores its memory. I leave the lost count unpinned after damage or truncation, because the interface does not say what a damaged counter should show, and there the two readers only have to agree. The opening comment should name the two new kinds of event, since it lists what can happen between passes.

@@ -1,7 +1,7 @@
 // A reader kept from pass to pass delivers exactly what a reader opened for that pass delivers:
 // the same events in the same order with the same outline, whatever happened to the file between
-// the passes (appends, wraps, damage to records, block headers or the writers' counters, a
-// truncation, a file started anew).
+// the passes (appends, wraps, a file grown full, events counted lost, damage to records, block
+// headers or the writers' counters, a truncation, a file started anew).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,7 +100,9 @@
     RepairLastDamage,    // the byte damaged last as it was
     DamageCounters,      // a byte of the writers' counters in the header
     Truncate,            // to `count` blocks and a half
-    StartAnew,           // a new instance at the path, replacing the file
+    StartAnew,           // a new circular instance at the path, replacing the file
+    StartNonCircular,    // the same, but the new file takes no more events once it is full
+    CountLost,           // `count` events counted lost, as a consumer does
 };
 
 struct Action {
@@ -156,8 +158,14 @@
                                                        action.count * off_t{kBlock} + kBlock / 2),
                     0);
                 return;
-            case Step::StartAnew: {
-                auto settings = Settings(kBlock, kMaximumSize, true);
+            case Step::CountLost:
+                // May be refused while the counters are damaged, as an append is.
+                writer_->CountLost(static_cast<std::uint64_t>(action.count));
+                return;
+            case Step::StartAnew:
+            case Step::StartNonCircular: {
+                const bool circular = action.step == Step::StartAnew;
+                auto settings = Settings(kBlock, kMaximumSize, circular);
                 settings.sessionInstance = ++instance_;
                 ASSERT_EQ(Platform::Trace::CreateLogFile(FilePath().wstring(), settings),
                           Error::Success);
@@ -179,8 +187,11 @@
             const FileTime middle{
                 kept.events.empty() ? 0 : kept.events[kept.events.size() / 2].timestamp};
             EXPECT_EQ(PassFromTime(*kept_, middle), PassFromTime(*fresh, middle));
+            // The count moves without any new record, so it must not be one remembered.
+            EXPECT_EQ(kept_->EventsLost(), fresh->EventsLost());
         } else {
             EXPECT_NE(kept.status, Error::Success) << "no fresh reader opens the file";
+            EXPECT_FALSE(kept_->EventsLost().has_value()) << "no fresh reader opens the file";
         }
         if (kept.status != Error::Success)
             return;
@@ -195,7 +206,23 @@
             position_.Take(kept.events[i].sequence);
     }
 
-    // Random appends, wraps, damage, repairs, truncations and new instances, compared after each.
+    // For an undamaged non-circular file that got every append of the test: it holds the events
+    // appended first, whole and in order, and its lost count is the number of the others plus
+    // `counted`, those counted lost by CountLost. Returns how many events the file holds.
+    std::size_t ExpectFirstEventsHeld(std::uint64_t counted) {
+        const PassResult pass = PassFromTime(*kept_, FileTime{});
+        EXPECT_EQ(pass.status, Error::Success);
+        for (std::size_t i = 0; i < pass.events.size(); ++i) {
+            EXPECT_EQ(pass.events[i].index, i);
+            EXPECT_TRUE(pass.events[i].whole) << "event " << i;
+        }
+        const std::uint64_t dropped = next_ - pass.events.size();
+        EXPECT_EQ(kept_->EventsLost(), dropped + counted);
+        return pass.events.size();
+    }
+
+    // Random appends, wraps, full files, lost events, damage, repairs, truncations and new
+    // instances, compared after each.
     void RunRandomHistory(unsigned seed);
 
   private:
@@ -294,6 +321,46 @@
      {{Step::Append, 200}, {Step::Truncate, 1}, {Step::Append, 3}, {Step::Append, 100}}},
     {"TruncatedIntoTheHeader", {{Step::Append, 20}, {Step::Truncate, -1}}},
     {"StartedAnew", {{Step::Append, 40}, {Step::StartAnew}, {Step::Append, 2}, {Step::StartAnew}}},
+    {"FillsAndStaysFull",
+     {{Step::StartNonCircular},
+      {Step::Append, 200},
+      {Step::Append, 200},
+      {Step::AppendStampedEarly, 3},
+      {Step::Append, 7}}},
+    {"FullThenDamagedAndRepaired",
+     {{Step::StartNonCircular},
+      {Step::Append, 400},
+      {Step::DamageRecord, -1},
+      {Step::Append, 5},
+      {Step::RepairLastDamage},
+      {Step::DamageBlockHeader, 3}}},
+    {"FullThenTruncatedAndWrittenOn",
+     {{Step::StartNonCircular}, {Step::Append, 400}, {Step::Truncate, 5}, {Step::Append, 30}}},
+    {"FullThenWrappingThenNonCircularAgain",
+     {{Step::StartNonCircular},
+      {Step::Append, 400},
+      {Step::StartAnew},
+      {Step::Append, 400},
+      {Step::StartNonCircular},
+      {Step::Append, 20}}},
+    {"EventsCountedLost",
+     {{Step::Append, 30},
+      {Step::CountLost, 4},
+      {Step::Append, 1},
+      {Step::CountLost, 2},
+      {Step::StartAnew},
+      {Step::Append, 1}}},
+    {"EventsCountedLostBetweenWraps",
+     {{Step::Append, 400}, {Step::CountLost, 12}, {Step::Append, 400}}},
+    {"EventsCountedLostWithTheCountersDamaged",
+     {{Step::Append, 10},
+      {Step::CountLost, 3},
+      {Step::DamageCounters},
+      {Step::CountLost, 2},
+      {Step::RepairLastDamage},
+      {Step::CountLost, 1}}},
+    {"EventsCountedLostInAFullFile",
+     {{Step::StartNonCircular}, {Step::Append, 400}, {Step::CountLost, 5}, {Step::Append, 10}}},
 };
 
 void PrintTo(const History& history, std::ostream* out) {
@@ -314,6 +381,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, LogFileHistoryTest, ::testing::ValuesIn(kHistories),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogFileRepeatedPassTest, AFullFileHoldsItsFirstEventsAndCountsTheOthersLost) {
+    ASSERT_NO_FATAL_FAILURE(Apply({Step::StartNonCircular}));
+    const std::vector<Action> actions = {{Step::Append, 100},
+                                         {Step::CountLost, 3},
+                                         {Step::Append, 300},
+                                         {Step::Append, 10},
+                                         {Step::CountLost, 2}};
+    std::uint64_t counted = 0;
+    std::size_t held = 0;
+    int step = 0;
+    for (const Action& action : actions) {
+        Apply(action);
+        if (action.step == Step::CountLost)
+            counted += static_cast<std::uint64_t>(action.count);
+        const std::string what = "after step " + std::to_string(step++);
+        CompareAfter(what);
+        SCOPED_TRACE(what);
+        held = ExpectFirstEventsHeld(counted);
+    }
+    EXPECT_LT(held, 410u) << "the file never grew full";
+}
 
 TEST_F(LogFileRepeatedPassTest, RandomHistoriesGiveTheSamePassesAsFreshReaders) {
     for (const unsigned seed : {20261224u, 7u, 1601u})
@@ -342,6 +431,10 @@
             action = {Step::Truncate, static_cast<int>(random() % 12)};
         else if (roll < 32)
             action = {Step::StartAnew};
+        else if (roll < 34)
+            action = {Step::StartNonCircular};
+        else if (roll < 38)
+            action.step = Step::CountLost;  // as many as were drawn for an append
         Apply(action);
         CompareAfter("step " + std::to_string(step) + ", action " +
                          std::to_string(static_cast<int>(action.step)) + " " +
